Windows and dialogs are fitted to the work area of their screen when they appear, but nothing reacts when that area changes later. If a panel appears or grows, or the resolution drops, an open window can end up with its lower edge or its buttons behind the panel or off the screen.

A visible window in its normal state that lay inside the work area should be brought back inside when the area changes. It should move no further than needed and shrink only where it no longer fits. A window that the user had left partly outside should stay where it is.

Placement today is something that happens around the first showing. PlaceFramedInWorkArea reads availableGeometry() once, centres the frame in it and sets the geometry. watch() only installs an event filter on the window's QWindow, and placeWhenFramed() calls place() again only if the frame margins differ from the ones last counted. Once a real frame has been seen, m_framePlaced is set and placeWhenFramed() returns at its first test. None of this depends on the work area, so when the area shrinks under an open window, nothing in these lines notices.

Qt already reports the event I need: QScreen emits availableGeometryChanged with the new rectangle, and QWindow emits screenChanged when the window lands on another screen. The natural place to connect both is watch(), because the native window exists there and m_watching ensures that the connections are made once. The main dialog and the test report call watch() on their own placement objects, so they get the behaviour without any change on their side. Dialogs that use Attach should get it too, since the placement is meant to be watched from the first showing.

The obvious shortcut is to call place() from the new handler, but that would be wrong. place() centres the window, so a small panel change would throw away a position that the user had chosen, even for a window that still fits. I want the smallest correction instead. The frame size is bounded to the new area, and then x and y are each clamped to the range in which that size fits. If the new area still contains the frame, nothing is touched.

There is also the question of windows that the user has dragged partly off the edge or across two monitors. Pulling those in because a panel changed would override a deliberate choice, and the comment in placeWhenFramed() says that later moves belong to the user. So the handler remembers the previous work area and acts only if the frame lay wholly inside it. The signal carries only the new rectangle, so the lambda captures the old one and replaces it on each emission. The comment needs a qualification, because a change of the work area can now move a window after it has been placed.

Take a work area of 1920 by 1040 at the origin and a frame of 760 by 640 at (600, 400), with a title bar of 30 pixels and no other borders. The frame ends exactly at 1040. If the bottom panel grows so that the area is 980 high, the present code leaves the window alone and its last 60 pixels are covered. With the new code, y is clamped to at most 980 minus 640, so the frame moves to (600, 340) and the window inside it to (600, 370), with its size unchanged.

If the resolution then drops and leaves an area of 1024 by 560, the frame no longer fits in height. It is bounded to 760 by 560, x is clamped to 264 and y to 0, and the window inside becomes 760 by 530 at (264, 30). A fixed-size dialog cannot be cut like this, because Qt holds it to its minimum size. Its frame still starts at the top of the area, though, so the title bar stays reachable. The window does not grow back when the area does, which I accept because the old size is not stored.

Some states have to be left alone. Minimised, maximised and full-screen windows are the window manager's business, and setting a geometry on them could disturb that state. Hidden windows are skipped as well, since no reliable frame is known for them. A window that is visible but not yet exposed is corrected with empty margins, and placeWhenFramed() still places it again once its real frame is known.

When the window moves to another screen, the old connection must go, or a panel change on the screen it left would be measured against it. followWorkArea therefore disconnects the placement from every screen before it connects to the new one. The move itself triggers no correction, because it may be happening in the middle of a drag. The placement is the context object of both connections, so they end when it is destroyed. The frame lookup and the conversion from frame to window geometry are now needed twice, so I share them between the first placement and the correction, with the same results for the first placement.

A test should shrink the work area under a shown window and check three things: a window that still fits does not move, one that is overlapped moves only along the affected axis, and one that was already partly outside stays put. That probably needs a window manager and a panel in the test display, since availableGeometryChanged comes from the platform. A maximised window should also keep its state through such a change.

@@ -10,23 +10,63 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The frame drawn by the window manager: asked for only once the window is on the screen, where it
+// has been framed.
+QMargins knownFrame(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed() ? handle->frameMargins() : QMargins();
+}
+
+// Sets the window so that it fills `frame` together with its margins.
+void setFramed(QWidget& window, const QRect& frame, const QMargins& margins) {
+    const QRect inside = frame.marginsRemoved(margins);
+    window.setGeometry(inside.x(), inside.y(), std::max(1, inside.width()), std::max(1, inside.height()));
+}
+
+// Brings a window that lay inside the work area `before` back into `area`: moved no further than it
+// takes, and cut only where it is larger. One left partly outside by the user stays as it is.
+void keepInWorkArea(QWidget& window, const QRect& before, const QRect& area) {
+    if (!window.isVisible()) return;
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QMargins margins = knownFrame(window);
+    const QRect frame = window.geometry().marginsAdded(margins);
+    if (!before.contains(frame) || area.contains(frame)) return;
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    setFramed(window, QRect(QPoint(x, y), size), margins);
+}
+
+// Keeps the window inside the work area of `screen`, and of no other, for as long as `context` lives.
+void followWorkArea(QWidget& window, QObject& context, QScreen* screen) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* other : screens) other->disconnect(&context);
+    if (!screen) return;
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &context,
+                     [&window, area = screen->availableGeometry()](const QRect& changed) mutable {
+                         const QRect before = std::exchange(area, changed);
+                         keepInWorkArea(window, before, changed);
+                     });
+}
+
+}  // namespace
 
 QMargins PlaceFramedInWorkArea(QWidget& window, QSize frameSize, QSize leastClient) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     // The work area: the screen less the panels and docks the desktop keeps for itself.
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), frameSize);
-    // The frame drawn by the window manager: asked for only once the window is on the screen, where
-    // it has been framed.
-    const QWindow* handle = window.windowHandle();
-    const QMargins margins = handle && handle->isExposed() ? handle->frameMargins() : QMargins();
+    const QMargins margins = knownFrame(window);
     frameSize = frameSize.expandedTo(leastClient.grownBy(margins)).boundedTo(area.size());
     // The frame's place; the window inside it is set directly (a move would take the frame as Qt last
     // knew it, which may be from before the window was framed).
     const QRect frame(area.x() + (area.width() - frameSize.width()) / 2,
                       area.y() + (area.height() - frameSize.height()) / 2, frameSize.width(),
                       frameSize.height());
-    const QRect inside = frame.marginsRemoved(margins);
-    window.setGeometry(inside.x(), inside.y(), std::max(1, inside.width()), std::max(1, inside.height()));
+    setFramed(window, frame, margins);
     return margins;
 }
 
@@ -47,7 +87,12 @@
 void CFramedPlacement::watch() {
     if (m_watching || !m_window.windowHandle()) return;
     m_watching = true;
-    m_window.windowHandle()->installEventFilter(this);
+    QWindow* handle = m_window.windowHandle();
+    handle->installEventFilter(this);
+    // The work area is that of the screen the window is on, also after a move to another screen.
+    followWorkArea(m_window, *this, handle->screen());
+    connect(handle, &QWindow::screenChanged, this,
+            [this](QScreen* screen) { followWorkArea(m_window, *this, screen); });
 }
 
 bool CFramedPlacement::eventFilter(QObject* watched, QEvent* event) {
@@ -69,7 +114,8 @@
     if (m_framePlaced || !handle || !handle->isExposed()) return;
     const QMargins frame = handle->frameMargins();
     if (frame != m_placedFrame) place();
-    // Placed on the screen with its frame: later moves and sizes are the user's.
+    // Placed on the screen with its frame: later moves and sizes are the user's, except where a change
+    // of the work area would leave the window outside it.
     if (!frame.isNull()) m_framePlaced = true;
 }
 
